When an object drawn through a layer without filters, such as a sprite with a blend mode, comes or goes and so changes how many calls the frame has, RepeatFilter treats the change as unbounded. The whole picture is then redrawn for what may be a small sprite. Such a change should be confined to the pixels of the object, provided the layer's effects cannot alter pixels outside it.

In differences(), the code for lists of different lengths looks at the middle runs, which are the calls left over once the equal calls at both ends are set aside. Each of these calls must be boundable, and any PopLayer in a run returns std::nullopt at once. That is right when the layer began before the run, because its effects then also apply to content that did not change. It is too strict when the PushLayer is in the same run, because everything in the layer is then part of the change and its draw calls are already included one by one.

Take a 640×480 picture where the frame before is one shape S, and the next is S, PushLayer, T, PopLayer with BlendMode::Multiply, T covering 50×50 pixels at (100, 100). The run is PushLayer, T, PopLayer, and today the PopLayer makes the result none, which changedArea() reports as the whole picture. With the new check, the PopLayer closes a layer begun in the run, so the result is the 50×50 rectangle at (100, 100). Both changedArea() and drawnArea() can therefore become smaller for such frames, which is the point of the change.

A layer only stays within its content if its transparent pixels leave the picture beneath alone. A positive aAdd makes them visible, and BlendMode::Alpha presumably clears whatever lies beneath them. I also leave out Invert and Erase: they act on the picture beneath rather than paint the layer's colours, and how the renderer treats transparent pixels there still has to be checked. KeepsToContent collects these conditions and refuses filters too, since they reach beyond what they cover. I considered accepting any matched PopLayer, but that would leave stale pixels outside the rectangle in the aAdd case.

Matching needs only a count of the layers begun in the run, reset for each list, because every push has its pop. One alignment case needs more. If the frame before is PushLayer, B, PopLayer and the next puts a layer with A in front of it, the equal start takes the first PushLayer and the equal end takes B, PopLayer. The run is then A, PopLayer, PushLayer, whose PopLayer has no partner in it. Moving head back over any PushLayer directly before the run gives PushLayer, A, PopLayer, PushLayer, which is bounded by A. Widening the run this way is safe: a PushLayer covers no pixels, and the calls in the equal end stay the same.

Tests should pin down a Multiply layer appearing and disappearing, with changedArea() equal to the object's area, and a layer added directly in front of another. They should also check that the whole picture is still reported when the added layer uses BlendMode::Alpha or a positive aAdd, and when a run contains a PopLayer whose layer began earlier, with an unchanged draw call in between.

@@ -56,6 +56,16 @@
 
 bool SameEffects(const swf::LayerEffects& a, const swf::LayerEffects& b) {
     return a.blend == b.blend && a.filters == b.filters && a.colors == b.colors;
+}
+
+// Whether a layer with these effects changes only pixels that something inside it drew. Filters
+// reach further, and an alpha offset makes the layer's transparent pixels visible. The blends
+// that act on what is beneath instead of painting the layer's colours are not relied on either.
+bool KeepsToContent(const swf::LayerEffects& effects) {
+    if (!effects.filters.empty() || effects.colors.aAdd > 0)
+        return false;
+    return effects.blend != swf::BlendMode::Invert && effects.blend != swf::BlendMode::Alpha &&
+           effects.blend != swf::BlendMode::Erase;
 }
 
 } // namespace
@@ -255,12 +265,25 @@
         while (tail < shorter - head &&
                before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
             ++tail;
-        // Every call in either middle run must be boundable. A PopLayer there gives none, because
-        // its effects touch every pixel of its layer.
+        // A layer put in front of another shares its PushLayer with the head. Giving that call
+        // back to the middle runs keeps the new layer whole; it covers nothing itself.
+        while (head > 0 && before[head - 1].op == Op::PushLayer)
+            --head;
+        // Every call in either middle run must be boundable. A PopLayer there gives none when its
+        // layer began before the run, because its effects then touch pixels of unchanged calls. A
+        // layer wholly inside the run is bounded by its calls if its effects keep to them.
         for (const std::vector<Call>* calls : {&before, &after}) {
+            std::size_t openLayers = 0;
             for (std::size_t i = head; i < calls->size() - tail; ++i) {
                 const Call& call = (*calls)[i];
-                if (call.op == Op::PopLayer || !include(call))
+                if (call.op == Op::PushLayer) {
+                    ++openLayers;
+                } else if (call.op == Op::PopLayer) {
+                    if (openLayers == 0 || !KeepsToContent(call.effects))
+                        return std::nullopt;
+                    --openLayers;
+                }
+                if (!include(call))
                     return std::nullopt;
             }
         }
